The skin source precedence test says that live text comes before the skin folder but after the package file. It only tries live text on a name with no other source, so swapping that order would go unnoticed. Check live text against a folder skin and against a package file.

The comment above `Core.SetLiveSkinText` states an order: package file, then live text, then folder. The only name loaded after that call is "Other", which the next comment describes as having no other source. So nothing competes with the live text, and the stated order is not tested. If the core looked in the skin folder before the live text, "Other" would still report `TsSkinSource::LiveText`. The header of the core promises more: while live text is present, it is the description of any skin not found as a package file.

I need one name for each competing pair. "Zest (internal)" already has a package file with version 6.0, so loading it while live text is set covers the package side. It cannot cover the folder side, because its package file hides any folder of that name. I therefore write a separate folder skin, "Loose", with version 7.5. I load it once before any live text is set, which proves that the folder is usable, and once again with live text of version 8.25. Under the present lines neither load happens. Under the new ones "Loose" must give `Folder` with 7.5 and then `LiveText` with 8.25, while "Zest (internal)" must still give `PackageFile` with 6.0.

Each of these loads needs the same three checks: no error, the expected `LastSource()` and the expected version. A small fixture helper holds them and adds the skin name to the failure message. Checking the version as well as the source matters, because the source could be reported correctly while the description came from somewhere else. Versions 7.5, 8.25 and 6.0 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The live text used for "Loose" names `Master.bmp`, and I write that file into the folder, so the test does not depend on how a skin without a master image behaves when its folder exists. I make no claim about where live text finds its images, since that is a separate question from precedence. Afterwards the original live text of version 8.5 is set again, so the "Other" case runs with the same text as today.

@@ -127,6 +127,13 @@
         return Core.Model().Masks.at(static_cast<std::size_t>(i));
     }
 
+    // Loads the skin and checks which source it came from; the version tells whose description was read.
+    void ExpectLoadedFrom(const std::string& name, TsSkinSource source, double version) {
+        ASSERT_EQ(Core.ChangeSkin(name), std::nullopt) << name;
+        EXPECT_EQ(Core.LastSource(), source) << name;
+        EXPECT_EQ(Core.Model().SkinGlobals.Version, version) << name;
+    }
+
     test::TTempFolder Temp;
     TsSkinCore Core;
 };
@@ -242,6 +249,15 @@
     EXPECT_EQ(Core.Model().SkinGlobals.Version, 6.0);
 
     // Live text comes before the folder but after the package file.
+    // "Loose" exists only as a folder, so no package file hides it.
+    Temp.Write("Skins/Loose/Options.dat", Bytes("[GLOBALINFO]\nVERSION=7.5\nMASTERBITMAP=Master.bmp\n"));
+    Temp.Write("Skins/Loose/Master.bmp", MakeBmp(TacPixmap(4, 4, Grey), 24));
+    ExpectLoadedFrom("Loose", TsSkinSource::Folder, 7.5);
+    Core.SetLiveSkinText("[GLOBALINFO]\nVERSION=8.25\nMASTERBITMAP=Master.bmp\n");
+    ExpectLoadedFrom("Loose", TsSkinSource::LiveText, 8.25);
+    // The package file written above still wins while live text is set.
+    ExpectLoadedFrom("Zest (internal)", TsSkinSource::PackageFile, 6.0);
+
     Core.SetLiveSkinText("[GLOBALINFO]\nVERSION=8.5\n");
     // Live text is used for a name that has no other source.
     ASSERT_EQ(Core.ChangeSkin("Other"), std::nullopt);
